When a framebuffer of the requested size cannot be made, the error always ends in "(out of memory?)", whatever the renderer actually reported. That guess sends users looking for memory when the cause may be an unsupported combination of formats or some other GL error. The message should give the reported cause and, for a GL error, the stage of creation it came from, with the code when there is no plain wording for it. A GL error left over from earlier drawing should also no longer make a sound framebuffer count as failed.

The check at the end of createOffscreenTarget folds two different signals into one condition: the status from glCheckFramebufferStatus and the error flag from glGetError. If the status is not GL_FRAMEBUFFER_COMPLETE, or if an error is pending, the function writes the same sentence, deletes the partial buffers and returns false. The actual status and error codes are thrown away, so the text can only offer "(out of memory?)" as a guess.

The guess is often reasonable, because big renderbuffers are the likeliest thing to fail, but it is the same for every cause. Take an 8000x8000 target whose depth storage raises GL_OUT_OF_MEMORY. Today the message ends in "8000x8000 framebuffer (out of memory?)". If the driver instead answers GL_FRAMEBUFFER_UNSUPPORTED, the message is identical, although a smaller picture would probably not help. With the new code the first case ends in "(depth buffer: out of memory)" and the second in "(this mix of colour and depth formats is not supported)".

There is a second weakness in the same condition. A GL error flag stays set until somebody reads it, and nothing reads it between creating the framebuffer object and the final check. An error raised by an earlier GL call in the same context is therefore charged to this framebuffer. For example, if GL_INVALID_OPERATION is pending when a 640x480 target is created and the framebuffer comes out complete, the function still fails today and suggests a memory shortage. Once the message names a stage, a leftover error would be worse still, because it would blame a specific buffer with false confidence.

So I clear old errors just before glGenFramebuffers, in dropEarlierErrors. In the 640x480 example the pending error is discarded, the later reads find nothing, and the target is created. This does mean that earlier errors are lost to anyone who meant to check them afterwards. The present code already consumes one such error when the status is complete, so relying on it across this call is unsafe now, and I accept the stricter behaviour.

The clearing loop needs a limit. GL may hold more than one error flag, so one read is not always enough, but looping until GL_NO_ERROR could run forever if the context is lost and glGetError keeps reporting an error. I stop after 16 reads, which should be ample for real flags. If errors keep coming after that, the first stage records one and creation fails with a message instead of hanging.

To attribute an error, I read glGetError after each stage: creating and binding the framebuffer object, attaching the colour buffer, attaching the depth buffer, and the completeness check. The helper noteError always performs the read but only fills reason when it is still empty. The first failure is normally the cause and later ones are its consequences, so the first one should be the one the user sees. Reading even when a cause is known also keeps an error from one stage from being taken for the next stage's.

A simpler option would be to keep the single check at the end and print both codes there. That would tell a developer something, but it could not say which buffer failed, and a bare number is little use to someone rendering a picture. Returning right after the first failed stage would also work, but it would need the message and the cleanup at several exits. Collecting one reason keeps the single failure path, with destroyOffscreenTarget called in one place as it is now.

A GL error takes precedence over the status. When storage allocation fails, the framebuffer will probably be incomplete as well, and "one of its buffers is not usable" says less than "colour buffer: out of memory". The status is described only if no error was recorded. Two statuses get plain wording, and any other is given as a number: 0x8D56 becomes "framebuffer status 0x8D56". In the same way, a GL error other than GL_OUT_OF_MEMORY is printed as, for instance, "GL error 0x0502". I keep the read after glCheckFramebufferStatus because the present condition also rejects a complete framebuffer with an error pending at that point.

The signature and the true or false result keep their meaning, so callers that pass an error string need no change. The comment at the top should say that the error names the cause, since it currently describes only the cleanup. Formatting the codes needs std::snprintf, and therefore cstdio. Any test that compares the old "(out of memory?)" text would have to be checked, though such a failure is hard to force on a real renderer.

The case worth pinning down in a GL test is the leftover error: raise one deliberately, for example with glEnable on an invalid value, then create a small target and expect success. The existing test that asks for 100000x16 and expects false should be unaffected, because the size is checked before anything is made. Real memory exhaustion depends on the driver, and some drivers may delay allocation until drawing, in which case this function cannot report it.

@@ -1,9 +1,10 @@
 /*
  * Makes a framebuffer object with a colour and a depth renderbuffer of the asked size, binds it as
  * the draw and read target, and reads its pixels back as top-down RGB bytes. The size is checked
- * before anything is made. If the framebuffer turns out incomplete, the partial buffers are
- * deleted through destroyOffscreenTarget. readOffscreenPixels expects a target made by
- * createOffscreenTarget in the current context.
+ * before anything is made. If a step fails or the framebuffer turns out incomplete, the error
+ * names the cause that GL reports, and the partial buffers are deleted through
+ * destroyOffscreenTarget. readOffscreenPixels expects a target made by createOffscreenTarget in
+ * the current context.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "offline/offscreen_target.h"
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,42 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Clears the errors that earlier GL calls left behind, so that none is blamed on what follows. The
+// count is bounded because glGetError may report an error every time once the context is lost.
+void dropEarlierErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A GL code the way GL's headers write it: 1282 gives 0x0502.
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Reads the GL error of the step just done and puts it into the reason. The first error is kept,
+// as later ones tend to follow from it.
+void noteError(std::string& reason, const std::string& step) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR || !reason.empty()) {
+        return;
+    }
+    reason = step + ": ";
+    reason += code == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + hexCode(code);
+}
+
+// Why a framebuffer with this status is not complete.
+std::string describeStatus(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return "this mix of colour and depth formats is not supported";
+    }
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        return "one of its buffers is not usable";
+    }
+    return "framebuffer status " + hexCode(status);
 }
 
 }  // namespace
@@ -46,20 +84,30 @@
     target = OffscreenTarget{};
     target.width = width;
     target.height = height;
+    // Stays empty as long as nothing goes wrong.
+    std::string reason;
+    dropEarlierErrors();
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    noteError(reason, "framebuffer object");
     target.colourBuffer = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    noteError(reason, "colour buffer");
     // A 24-bit depth buffer, as the show's window asks GLUT for.
     target.depthBuffer =
         attachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
+    noteError(reason, "depth buffer");
     // The framebuffer stays bound, so later drawing lands in it; the renderbuffer binding is no
     // longer needed once attached.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    noteError(reason, "completeness check");
+    if (reason.empty() && status != GL_FRAMEBUFFER_COMPLETE) {
+        reason = describeStatus(status);
+    }
+    if (!reason.empty()) {
         error = "the renderer could not make a " + std::to_string(width) + "x" +
-                std::to_string(height) + " framebuffer (out of memory?)";
+                std::to_string(height) + " framebuffer (" + reason + ")";
         destroyOffscreenTarget(target);
         return false;
     }
